The device profile table is written as long rows of bare numbers, and nothing in this file notices when a row is wrong. A dropped or swapped figure still compiles, and the engine then reports a device that does not exist. A repeated name hides the later profile from lookup. The build should fail when a profile has an unusable or repeated name, a missing or non-portrait measurement, insets that leave no safe area, or a description whose size or memory disagrees with its figures. What the existing profiles report must stay the same.

The rows of kProfiles are positional aggregate initialisers. After the platform come width, height, dpi, refresh rate, memory and then the insets, nearly all of them plain integers. The compiler accepts any integer in any of those places, and trailing members that a row omits silently take their defaults. The platform is the one field protected by its type, because RuntimePlatform is a scoped enumeration.

The iphone-notch row shows how easily this goes wrong. It ends in 460.0f, 60, 4096, 141, 102. If someone drops the 60, every later value moves one place to the left: the refresh rate becomes 4096, the memory becomes 141 and the top inset becomes 102, while the bottom inset falls back to 0. Under the present lines that compiles, and Display would give a safe area with y 0 and height 2532 - 102 = 2430. The phone would look like a low-memory device, and code that adapts to it would be tested against nonsense.

Each row already holds the information needed to catch this, because its description repeats the figures. The iphone-notch text opens with 1170x2532 and gives 4096 MB after its first comma. With the check in place, the shifted row compares 4096 from the text with 141 from the field and the build stops. The intact row compares 1170, 2532 and 4096 with the same numbers and passes. For android-1080, swapping 60 and 3000 would give a 3000 Hz phone with 60 MB today, and the same comparison rejects it.

I want these to be static_assert checks rather than checks inside Start or Find. The table is constexpr, so the compiler has every value at hand, and a wrong row is a mistake by whoever edits the table, not a condition that arises while the game runs. A runtime check would need a way to report failure, would cost something on each call and would only catch a row that somebody happens to select. Designated initialisers would make the rows easier to read, but a wrong number beside the right member name would still compile, so they do not replace a check.

The description check needs a small constexpr number reader, since std::to_string is not usable in a constant expression in C++20. It consumes the leading digits of a string_view and yields 0 when there are none. That 0 cannot hide a mistake, because a separate check already demands that width, height and memory are positive. The text after the first comma must continue with " MB" once the number is read, so the unit is held to the same form. The camera cut-out remark on android-1440 comes after that point and is left alone.

Zero deserves its own check because it has a meaning elsewhere. DisplayInfo documents zero density or refresh as "not reported", and Screen falls back to defaults for it; SystemInfo uses 0 for memory the system will not disclose. A profile with such a value would pass for a real device while reporting something its row never says. The header also describes the size as portrait pixels, so I require that width does not exceed height. All three rows whose figures I work with here, android-1080, iphone-notch and ipad, satisfy that.

The insets have a similar trap. An empty safeArea means the whole screen, so insets that consume the full height would produce the opposite of what the row intends. I therefore require non-negative insets and a positive remaining width and height. This check should use the same arithmetic as Display, not a second copy that can drift. Display itself is not constexpr in its declaration, so I move the rectangle into a constexpr helper that both use. For iphone-notch it still gives x 0, y 102, width 1170 and height 2532 - 141 - 102 = 2289.

Names need care for three reasons. Find returns the first exact match, so a second profile with the same name could never be reached by name. The command line accepts "list" before it consults Find, so a profile called that would clash with the listing request. Names are also shown to the user as a comma-separated list, where a comma inside a name would read as two entries. Empty names are refused as well. Counting each name in the table and requiring exactly one match settles uniqueness; the quadratic cost over a handful of rows is irrelevant to the compiler.

There are limits I accept. A wrong dpi that is still positive, or an inset that is merely too large but leaves some screen, is not detectable from the row itself, since the description does not state those values. I split the conditions into four assertions with separate messages, so a failed build says which rule was broken, although it does not name the row. The comment above the table should state the form a description must take, since that is now a rule and not just a habit.

No public signature changes, and the rows keep their values and order, so callers of All, Find, Names and Start get what they get today. A unit test cannot easily exercise a failing static_assert, so the successful build is itself the proof for the table. What a runtime test should pin down is the part that moves: Display for iphone-notch should report the safe area 0, 102, 1170, 2289, and a profile without insets, such as ipad, should report its full 1536 by 2048.

@@ -2,11 +2,14 @@
  * Keeps a fixed table of device profiles and makes the engine report one of them in place of the
  * real machine. Find picks a profile by name, and Start hands its memory and platform to
  * SystemInfo and its display to Screen. Both overrides are process-wide, so a profile stays in
- * force after Start returns, until Stop clears it.
+ * force after Start returns, until Stop clears it. The table is checked at compile time: a row that
+ * contradicts itself, or that could not be picked by name, fails the build.
  */
 #include "engine/platform/DeviceProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/platform/Screen.h"
 
@@ -16,7 +19,8 @@
 using enum RuntimePlatform;
 
 // The shapes a phone game meets: each memory and screen class the quality choice tells apart,
-// a notched phone and a 4:3 tablet.
+// a notched phone and a 4:3 tablet. A description opens with the size and gives the memory after
+// its first comma; the checks below hold both to the fields.
 constexpr std::array kProfiles{
     DeviceProfile{"android-1080", "1080x1920 Android phone, 3000 MB", Android, 1080, 1920, 424.0f,
                   60, 3000},
@@ -37,6 +41,65 @@
     DeviceProfile{"ipad", "1536x2048 tablet, 2048 MB", IPad, 1536, 2048, 264.0f, 60, 2048},
 };
 
+// What the insets leave of the screen. The origin is at the bottom left, so the bottom inset sets
+// y and both vertical insets shorten the height: iphone-notch gives y 102 and height
+// 2532 - 141 - 102 = 2289.
+constexpr PixelRect SafeAreaOf(const DeviceProfile& profile) {
+  return PixelRect{profile.insetLeft, profile.insetBottom,
+                   profile.width - profile.insetLeft - profile.insetRight,
+                   profile.height - profile.insetTop - profile.insetBottom};
+}
+
+// "list" asks the command line for the table, and a comma would split the name in messages.
+constexpr bool NameIsUsable(const DeviceProfile& profile) {
+  return !profile.name.empty() && profile.name != "list" &&
+         profile.name.find(',') == std::string_view::npos &&
+         std::ranges::count(kProfiles, profile.name, &DeviceProfile::name) == 1;
+}
+
+// Zero would pass for "not reported" and bring in a default.
+constexpr bool MeasuresAreGiven(const DeviceProfile& profile) {
+  return profile.width > 0 && profile.width <= profile.height && profile.dpi > 0.0f &&
+         profile.refreshRate > 0 && profile.systemMemorySize > 0;
+}
+
+// An empty safe area would stand for the whole screen.
+constexpr bool InsetsFit(const DeviceProfile& profile) {
+  const PixelRect area = SafeAreaOf(profile);
+  return profile.insetTop >= 0 && profile.insetBottom >= 0 && profile.insetLeft >= 0 &&
+         profile.insetRight >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Takes the digits off the front of the text; 0 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+constexpr bool DescriptionAgrees(const DeviceProfile& profile) {
+  std::string_view text = profile.description;
+  if (TakeNumber(text) != profile.width || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (TakeNumber(text) != profile.height) return false;
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 2);
+  return TakeNumber(text) == profile.systemMemorySize && text.starts_with(" MB");
+}
+
+static_assert(std::ranges::all_of(kProfiles, NameIsUsable),
+              "a profile's name is empty, reserved, repeated or has a comma");
+static_assert(std::ranges::all_of(kProfiles, MeasuresAreGiven),
+              "a profile lacks a measurement or is not portrait");
+static_assert(std::ranges::all_of(kProfiles, InsetsFit),
+              "a profile's insets are negative or leave no safe area");
+static_assert(std::ranges::all_of(kProfiles, DescriptionAgrees),
+              "a profile's description disagrees with its size or memory");
+
 }  // namespace
 
 DisplayInfo DeviceProfile::Display() const {
@@ -45,10 +108,7 @@
   display.height = height;
   display.dpi = dpi;
   display.refreshRate = refreshRate;
-  // The origin is at the bottom left, so the bottom inset sets y and both vertical insets shorten
-  // the height: iphone-notch gives y 102 and height 2532 - 141 - 102 = 2289.
-  display.safeArea = PixelRect{insetLeft, insetBottom, width - insetLeft - insetRight,
-                               height - insetTop - insetBottom};
+  display.safeArea = SafeAreaOf(*this);
   display.fullScreen = true;
   return display;
 }
@@ -72,8 +132,8 @@
 
 const DeviceProfile* DeviceProfile::Find(std::string_view name) {
   for (const DeviceProfile& profile : kProfiles) {
-    // The match is exact, including case. The pointer leads into the static table and must not be
-    // freed; an unknown name gives null.
+    // The match is exact, including case, and the only one, as names are checked to be distinct.
+    // The pointer leads into the static table and must not be freed; an unknown name gives null.
     if (profile.name == name) return &profile;
   }
   return nullptr;
